HttpTestServer can misjudge its child's start. A signal during the wait for the port line makes a healthy server look failed, and an incomplete line passes for a port. Tests need the right port or 0, within one overall start timeout.

The loop that collects the port line runs only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop treats this like a timeout. The read below has the same weakness, because n <= 0 ends the loop for an interrupted call as well as for end of file. The child may be starting normally, yet the line stays empty and the port becomes 0, which the header documents as a server that did not start. HostileBed, for one, turns that 0 into an empty base URL for its TLS server.

Simply repeating poll after EINTR with the full StartTimeoutMs would let a periodic signal, such as a profiling timer, extend the wait without end. I therefore compute one deadline on steady_clock before the loop and give poll only the time left. This also changes the present rule that the timeout starts anew after each chunk, so 10000 ms now limits the whole line. The script probably prints its port in one write, so a healthy start should not notice.

A fixed deadline makes a second weakness matter more: the loop can end with part of a line, and atoi accepts that. If the child writes "431" and then dies, the present code yields port 431, where nothing of ours listens. Clearing a line that has no newline gives 0 instead, which fits the existing comment about an empty line after a timeout.

Suppose a handled signal arrives 50 ms into the wait and the child prints "43121\n" later. Today the result is 0; with the deadline, poll resumes with roughly 9950 ms left and the result is 43121. End of file and other poll or read errors still end the loop at once, so a failed exec does not use up the timeout. A test could run an interval timer with an empty handler while a server starts and expect a nonzero Port(). The cut-off line would need a child that stops in the middle of its output.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -49,14 +51,24 @@
   }
   std::string line;
   pollfd readable{out[0], POLLIN, 0};
-  // A read may return only part of the line, so chunks are collected until a newline arrives. The
-  // timeout covers one wait and starts anew after each chunk.
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, StartTimeoutMs) > 0) {
+  // A read may return only part of the line, so chunks are collected until a newline arrives. One
+  // deadline covers the whole line; a call that a signal interrupts is repeated for the time left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char chunk[64];
     ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(chunk, static_cast<size_t>(n));
   }
+  // Without its newline the number may be cut short, so it does not count as a port.
+  if (line.find('\n') == std::string::npos) line.clear();
   close(out[0]);
   // atoi stops at the newline: "43121\n" gives 43121, and an empty line after a timeout or a
   // failed exec gives 0.
